The launch sequence in `AppDelegate` is hard to follow. `applicationDidFinishLaunching` mixes the order of its steps, which matters, with details such as checking image resources, preparing the status icon and decoding menu entries. `installStarterPackIfFirstLaunch` and `openSettings` likewise spell out how their windows are assembled in the middle of deciding when to show them. Please restructure these three functions so that each one reads as its sequence of decisions, with the set-up details kept apart. Behaviour must stay as it is: same log texts, same order of steps, same handling of missing images and unknown menu entries. The class's interface must not change.

I start with `applicationDidFinishLaunching`, because it carries the most detail. After the notification request it loops over two image names and logs the missing ones, loads the status icon again to mark it as a template, hands it to the status item, and installs an action handler with its own small body. Only then comes the comment that the starter pack has to be installed before `rebuildMenu`. That comment states an ordering rule, and a reader reaches it after many lines that have nothing to do with order.

The two window functions have the same problem on a smaller scale. `installStarterPackIfFirstLaunch` constructs the welcome controller, fills it with `buildUI` and connects `openSettings`, all between installing the pack and showing the window. `openSettings` has a simple rule, namely to create the controller once and then show it, but the rule is interrupted by a designated initializer that copies eleven collaborators one by one.

Nothing here is wrong at run time, so the aim is a restructuring that no caller can notice. The cost today is in maintenance: whoever adds a launch step has to find the right position among details, and whoever adds a collaborator to the settings window has to do it in the middle of a function about showing that window.

The obvious way to split a member function is to extract private member functions, but that changes the class declaration, and these steps do not need it. Checking the images needs only the collaborators. Building the settings controller also needs only the collaborators. The welcome window and the status item additionally need to call back into the delegate, and a callback parameter expresses that. `AppDelegate::Collaborators` is a public nested type, so free functions in an unnamed namespace can take it by const reference. Its reference members still give non-const access to the services, so calls such as `setImage` compile through a const `Collaborators`.

I use four functions. `logMissingImages` holds the loop over `statusIcon` and `applicationIcon`. `setUpStatusItem` sets the icon and the action handler. `makeWelcomeWindowController` returns a controller that is built and connected but not shown. `makeSettingsWindowController` returns the settings controller. I keep the word "make" for the two that only create something, so that the name already says that no window appears. Showing stays in the members, because that is where the activation is taken and a failure is dealt with.

The private `perform` needs some care, since a free function cannot call it. `applicationDidFinishLaunching` therefore passes a lambda that captures `this` and calls `perform`. A lambda written inside a member function has the access rights of that function, so this is legal without a friend declaration. The same holds for the `openURL` callback that the welcome window receives.

Lifetimes are the main thing to verify. The current action handler captures `this` and reaches the application through `collaborators_`. The new handler captures a reference to the `Application` itself and owns the `perform` callback. The reference is bound to the service, not to a field of the parameter, so it stays valid after `setUpStatusItem` returns. The collaborators are required to outlive the delegate. The callback still captures `this` indirectly, so the destructor's rule that such handlers are reset there remains necessary and sufficient.

The order inside the handler must not change. The activation goes to the application first, so that a window opened by the action can take it with `takeActivation`. Only then is the entry id decoded. For an entry id that `statusMenuAction` cannot decode, the present handler calls `setActivation` and then does nothing else, because the `if` around the decoded action fails. The new handler does exactly the same: the activation is stored, and the callback is not called. For an id that decodes to the `quit` action, both versions store the activation and then reach `perform` with that action.

The missing icon is the other case worth tracing. Suppose the resources contain `applicationIcon` but not `statusIcon`. At present the loop logs one line, “The image “statusIcon” is missing from the resources.”, the icon variable is an empty optional, `isTemplate` is not touched, and `setImage` receives the empty optional. With the new functions `logMissingImages` logs that same line once, and `setUpStatusItem` loads the name again, finds nothing, skips `isTemplate` and passes the empty value on. If both images exist, nothing is logged and the status item gets a copy with `isTemplate` set to true.

I notice that `statusIcon` is looked up twice, once for the check and once for use. I keep that. Merging the two lookups would tie the check of `applicationIcon`, which the status item does not use, to the status item's set-up, and it would blur the two functions for no visible gain. The order also stays: both names are checked and logged before the status item is touched.

For the welcome window there is one small shift. Today the controller is stored in `welcomeWindowController_` before `buildUI` runs; afterwards it is stored when it is already complete. This would matter only if `buildUI` reached back into the delegate and looked at that member. The header describes it as filling the window with a text that names the number of installed commands, so it very probably does not. The `openSettings` callback is still connected before the window is shown, so a user cannot press the button while it is empty. The comment that the member keeps the window and its callbacks alive stays true, because the result is still assigned to it.

For the settings window, the check for an existing controller stays in `openSettings`, so a second call still reuses the first controller and does not build another. `makeSettingsWindowController` passes the same eleven fields in the same order, including the call of `updaterManager()`, which therefore still happens only when a controller is actually created. The log is copied into the new structure as before.

The new functions name `std::function`, `std::unique_ptr`, `std::optional` and `std::size_t` directly, so I include their standard headers explicitly and do not rely on other headers to bring them in. I also extend the opening comment by a sentence that says where the set-up steps live, since a reader who looks for the icon handling will otherwise start in the launch function.

The existing tests should pass without a change, as they drive the delegate through its public functions. What they should pin down is the behaviour I could break by accident: the log line for each missing image, an empty image passed to the status item when `statusIcon` is absent, the template mark when it is present, and an undecodable entry id that still hands over its activation but performs nothing. A check that two calls of `openSettings` show the same window, and one that the welcome window's settings callback opens the settings, would cover the two creating functions.

@@ -4,10 +4,16 @@
  * action handler, the starter pack on first launch, the menu, the hot keys and an observer of menu
  * settings. Menu entries arrive as entry ids, are decoded by statusMenuAction and dispatched
  * through perform. The settings, About and welcome windows are created on first use and kept. The
- * destructor clears the callbacks it gave the shared collaborators, which capture this.
+ * destructor clears the callbacks it gave the shared collaborators, which capture this. Set-up
+ * steps that need only the collaborators and callbacks are functions in the unnamed namespace, so
+ * that the members show the order of the steps.
  */
 #include "app/app_delegate.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +31,64 @@
 
 namespace quillmar {
 
+namespace {
+
+// Only logs; the launch goes on with missing images.
+void logMissingImages(const AppDelegate::Collaborators& collaborators) {
+  for (const char* const name : {"statusIcon", "applicationIcon"}) {
+    if (collaborators.images.named(name)) continue;
+    collaborators.log(std::string("The image “") + name + "” is missing from the resources.");
+  }
+}
+
+// Sets the status item's icon, and the handler that decodes chosen menu entries for `perform`.
+void setUpStatusItem(const AppDelegate::Collaborators& collaborators,
+                     std::function<void(const StatusMenuAction&)> perform) {
+  std::optional<Image> icon = collaborators.images.named("statusIcon");
+  // A missing icon is passed on as empty; isTemplate is set only when the image exists.
+  if (icon) icon->isTemplate = true;
+  collaborators.statusItem.setImage(std::move(icon));
+  collaborators.statusItem.setActionHandler(
+      [&application = collaborators.application, perform = std::move(perform)](
+          const ActionEntry& entry, const Activation& activation) {
+        // The activation is handed to the application first, so windows opened by the action can
+        // take it through takeActivation.
+        application.setActivation(activation);
+        // Ids that statusMenuAction cannot decode are ignored.
+        if (const auto action = statusMenuAction(entry.id)) perform(*action);
+      });
+}
+
+// The window is filled and connected, but not shown.
+std::unique_ptr<WelcomeWindowController> makeWelcomeWindowController(
+    const AppDelegate::Collaborators& collaborators, std::size_t installedItemCount,
+    std::function<void(const std::string& url)> openURL, std::function<void()> openSettings) {
+  auto controller = std::make_unique<WelcomeWindowController>(
+      collaborators.windows, collaborators.images, collaborators.bundle, std::move(openURL));
+  controller->buildUI(installedItemCount);
+  controller->openSettings = std::move(openSettings);
+  return controller;
+}
+
+// The window is built, but not shown.
+std::unique_ptr<SettingsWindowController> makeSettingsWindowController(
+    const AppDelegate::Collaborators& collaborators) {
+  return std::make_unique<SettingsWindowController>(SettingsWindowController::Collaborators{
+      .settings = collaborators.settings,
+      .updaterManager = collaborators.updaterManager(),
+      .importCoordinator = collaborators.importCoordinator,
+      .files = collaborators.files,
+      .mainQueue = collaborators.mainQueue,
+      .windows = collaborators.windows,
+      .images = collaborators.images,
+      .loginItem = collaborators.loginItem,
+      .workspace = collaborators.workspace,
+      .notificationCenter = collaborators.notificationCenter,
+      .log = collaborators.log});
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(Collaborators collaborators) : collaborators_(std::move(collaborators)) {}
 
 // The collaborators are shared and may outlive the delegate, so handlers that capture this are
@@ -50,23 +114,8 @@
                                                         log("Notification permission granted");
                                                     });
 
-  // Only logs; the launch goes on with missing images.
-  for (const char* const name : {"statusIcon", "applicationIcon"}) {
-    if (collaborators_.images.named(name)) continue;
-    collaborators_.log(std::string("The image “") + name + "” is missing from the resources.");
-  }
-  std::optional<Image> statusIcon = collaborators_.images.named("statusIcon");
-  // A missing icon is passed on as empty; isTemplate is set only when the image exists.
-  if (statusIcon) statusIcon->isTemplate = true;
-  collaborators_.statusItem.setImage(std::move(statusIcon));
-  collaborators_.statusItem.setActionHandler(
-      [this](const ActionEntry& entry, const Activation& activation) {
-        // The activation is handed to the application first, so windows opened by the action can
-        // take it through takeActivation.
-        collaborators_.application.setActivation(activation);
-        // Ids that statusMenuAction cannot decode are ignored.
-        if (const auto action = statusMenuAction(entry.id)) perform(*action);
-      });
+  logMissingImages(collaborators_);
+  setUpStatusItem(collaborators_, [this](const StatusMenuAction& action) { perform(action); });
 
   // Runs before rebuildMenu, so the first menu already holds the merged starter commands.
   installStarterPackIfFirstLaunch();
@@ -89,11 +138,9 @@
                                                    collaborators_.settings, collaborators_.log);
 
   // Kept in a member, so the window and its callbacks stay alive after this returns.
-  welcomeWindowController_ = std::make_unique<WelcomeWindowController>(
-      collaborators_.windows, collaborators_.images, collaborators_.bundle,
-      [this](const std::string& url) { openURL(url); });
-  welcomeWindowController_->buildUI(installed);
-  welcomeWindowController_->openSettings = [this] { openSettings(); };
+  welcomeWindowController_ = makeWelcomeWindowController(
+      collaborators_, installed, [this](const std::string& url) { openURL(url); },
+      [this] { openSettings(); });
   // A failure to show is only logged, not notified.
   const Result<void> shown =
       welcomeWindowController_->window().show(collaborators_.application.takeActivation());
@@ -153,19 +200,7 @@
 void AppDelegate::openSettings() {
   // Created once; later calls reuse it, so the window reopens in the same state.
   if (!settingsWindowController_) {
-    settingsWindowController_ =
-        std::make_unique<SettingsWindowController>(SettingsWindowController::Collaborators{
-            .settings = collaborators_.settings,
-            .updaterManager = collaborators_.updaterManager(),
-            .importCoordinator = collaborators_.importCoordinator,
-            .files = collaborators_.files,
-            .mainQueue = collaborators_.mainQueue,
-            .windows = collaborators_.windows,
-            .images = collaborators_.images,
-            .loginItem = collaborators_.loginItem,
-            .workspace = collaborators_.workspace,
-            .notificationCenter = collaborators_.notificationCenter,
-            .log = collaborators_.log});
+    settingsWindowController_ = makeSettingsWindowController(collaborators_);
   }
   const Result<void> shown =
       settingsWindowController_->show(collaborators_.application.takeActivation());
